`agent service logs` always prints the last 100 lines of the service log and silently ignores anything typed after `logs`. Someone watching the service start has to run it again and again, and someone who needs older entries has to find the file. Let the user choose how many lines to print with `-n N` or `--lines N` (also `--lines=N`), zero included, and keep printing new output with `-f` or `--follow` until Ctrl-C or SIGTERM, which should exit with 0. Plain `logs` stays as it is. An unknown word or a bad count after `logs` should give an error and exit code 2.

The `logs` branch reads the whole service log, splits it into lines, drops the empty ones at the end and keeps the last 100. That 100 is a literal in the size test and in the `erase` call, and nothing in the branch looks at the words that follow `logs`. So `agent service logs -n 20` is accepted today and still prints up to 100 lines, which is worse than a refusal because the user believes the option worked.

Two needs come out of this. The first is a count, both smaller than 100 for a quick look and larger for older history. The second is following the file: the log is where the root service notes its failures, and a supervision pass runs at start and then every 60 seconds, so the interesting line often appears shortly after the command has already returned.

I parse the words by hand in a small function, `parseLogsOptions`, that returns a `LogsOptions` or an error text. The shared helper `cliArgValue` could fetch the value of a named option, but it says nothing about words it does not recognise, and the silent acceptance is half of the problem. There is also `parseCommandFlags`, but it sends its messages to standard error, while this command reports through `writeOut`. A loop over two options is short enough to own here.

The parser starts at index 1, because index 0 holds the command word itself. It takes `-n N`, `--lines N` and `--lines=N`, plus `-f` and `--follow`. The count goes through `util::parseInt`, which accepts a sign, so I reject negative values separately. Zero is allowed on purpose: `logs -n 0 -f` prints no history and shows just what arrives from then on. If a count is given twice, the last one wins, as with most command-line tools.

A wrong option is a usage error, not a failure to read the log, so it returns 2, the code already used for a word the command does not know. I check the options before looking for the file, so `logs --bogus` gives the same answer whether or not the service has ever run. The message is followed by a usage line for `logs` alone. I leave the general usage text untouched, because a test may well compare it exactly and it still names the right word.

For the tail itself, the literal becomes `opt->lines`, with 100 as the default in the struct. Take a log of 250 lines. Today every call drops the first 150 and prints 100, even with `-n 20` after it. With the new lines, `logs -n 20` drops the first 230 and prints 20, `logs -n 400` fails the size test and prints all 250, and plain `logs` still drops 150. With `-n 0` the vector ends up empty, and the existing conditional already writes an empty string in that case.

Following needs a way to wait that ends promptly on Ctrl-C. The code already has one: `installStopSignals` routes SIGTERM and SIGINT into a pipe, and `waitForStop` polls that pipe with a timeout. Reusing them gives the follower a clean return with exit code 0, whereas the default action of SIGINT would kill the process and report a signal. The byte in the pipe is never read, so a signal that arrives while the follower is busy printing is still seen at the next wait. An interrupted poll returns false, which costs one early look at the file and nothing more.

I considered inotify to avoid polling, but it needs its own descriptor, extra handling for a file that is removed and created again, and a second descriptor in the poll beside the stop pipe. A look every 500 ms is cheap for a log that gains a line now and then, and it fits `waitForStop` as it stands.

The follower must not lose lines between the first print and its first look. I therefore pass it `body->size()`, the number of bytes actually read for the tail, and not a size measured later. If the body was 4000 bytes and the service appends 60 bytes while the tail is being printed, the first look finds 4060, reads from offset 4000 and prints exactly those 60 bytes. Calling `readFile` again at each look would also work, but it would reread the whole log twice a second and fail once the log passes the 64 MiB cap.

The log can also disappear or shrink while someone follows it. I open it by path at each look, so a file that was removed and written again is picked up, and a missing file just means another wait. If the size is below the offset already shown, the offset goes back to 0: after 4060 bytes, a fresh log of 120 bytes is printed whole. A replacement that has already grown past the old offset within one interval would lose its beginning, which I accept for a log this quiet. A size that cannot be determined comes back negative and is skipped, because otherwise it would turn into an enormous string length.

A log that does not exist at all still gives the current message and exit code 1, even with `-f`. Waiting for the file to appear is tempting, but a user who never installed the service would then stare at a silent terminal instead of reading why there is nothing to show. If the signals cannot be set up, the tail has been printed already, and `must` reports the reason under the `logs` label and returns 1.

Several comments have to move with the behaviour. The one at the top describes exit code 2 as being for unknown words, and says the stop pipe serves `run`. The comments on the pipe and on `waitForStop` speak of the loop as their one user. The includes gain `<fstream>` for the follower and `<chrono>`, since the new interval constant names a duration type directly.

Tests can pass a temporary folder through `ServiceInstall::exe`, because the log path is derived from it. They should pin down that a 250-line log gives 100 lines by default, 20 with each of the three spellings of the count, and all 250 for a larger count. They should also cover a missing number, `-n -5`, `-n abc` and an unknown word, all giving 2. For following, a child process is the right shape: append a line, see it in the output, send SIGTERM and expect exit code 0. An in-process test would leave the signal handlers installed.

Two things remain to be checked outside this code. The dispatcher hands `inv.args` straight to `runService`, and I expect words that start with a dash to reach it unchanged, but that deserves a try on the real command line. The other is a closed output, as in `logs -f | head`: the default SIGPIPE action ends the process, but if the program ignores that signal somewhere, the follower would keep running until it is stopped.

@@ -1,8 +1,9 @@
 /*
  * Maps one command word to an action on the service unit, its log or the supervising loop, and
- * turns the outcome into an exit code: 0 for success, 1 for a failure, 2 for a word it does not
- * know and 3 for a service that is not active. For "run", the stop signals are hooked up first,
- * then runServiceLoop works until waitForStop sees a byte in the stop pipe.
+ * turns the outcome into an exit code: 0 for success, 1 for a failure, 2 for a word or a logs
+ * option it does not know and 3 for a service that is not active. For "run", the stop signals are
+ * hooked up first, then runServiceLoop works until waitForStop sees a byte in the stop pipe;
+ * "logs -f" ends the same way.
  */
 #include "ops/service_command.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include "ops/cli_args.hpp"
 #include "ops/service_log.hpp"
@@ -26,8 +29,8 @@
 namespace ops {
 namespace {
 
-// SIGTERM (systemd's stop) and SIGINT wake the loop through a pipe, from
-// whichever thread the signal lands on.
+// SIGTERM (systemd's stop) and SIGINT wake the supervising loop or the log
+// follower through a pipe, from whichever thread the signal lands on.
 int gStopPipe[2] = {-1, -1};
 
 // Runs in signal context, so it calls only write, which is async-signal-safe, and puts errno back
@@ -52,7 +55,8 @@
 }
 
 // The byte is never read, so once a stop was asked for, each later call returns true at once. A
-// timeout or an interrupted poll gives false, and the loop works out a new wait.
+// timeout or an interrupted poll gives false: the supervising loop then works out a new wait, and
+// the log follower looks at the file again.
 bool waitForStop(std::chrono::milliseconds d) {
   pollfd p{gStopPipe[0], POLLIN, 0};
   int r = ::poll(&p, 1, (int)d.count());
@@ -82,6 +86,61 @@
   return 1;
 }
 
+struct LogsOptions {
+  size_t lines = 100;
+  bool follow = false;
+};
+
+// Reads the words after "logs": -n N, --lines N or --lines=N, and -f or --follow. The last count
+// wins. Zero is allowed, for a follower that wants only what is new.
+util::Result<LogsOptions> parseLogsOptions(const std::vector<std::string>& args) {
+  LogsOptions opt;
+  for (size_t i = 1; i < args.size(); i++) {
+    const std::string& a = args[i];
+    if (a == "-f" || a == "--follow") {
+      opt.follow = true;
+      continue;
+    }
+    std::string count;
+    if (a == "-n" || a == "--lines") {
+      if (i + 1 == args.size()) return util::fail(a + " needs a number of lines");
+      count = args[++i];
+    } else if (a.starts_with("--lines=")) {
+      count = a.substr(std::strlen("--lines="));
+    } else {
+      return util::fail("unknown option " + util::goQuote(a));
+    }
+    auto n = util::parseInt(count);
+    if (!n || *n < 0) return util::fail("not a number of lines: " + util::goQuote(count));
+    opt.lines = (size_t)*n;
+  }
+  return opt;
+}
+
+// How long the follower waits between two looks at the log.
+constexpr std::chrono::milliseconds kFollowPoll{500};
+
+// Prints what is appended after the first `shown` bytes until a stop signal comes. The log is
+// opened anew for each look, so one that was removed and written again is picked up; a log shorter
+// than what was shown is printed from its start.
+int followLog(const std::string& log, std::streamoff shown) {
+  if (auto s = installStopSignals(); !s) return must("logs", s);
+  while (!waitForStop(kFollowPoll)) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    std::streamoff size = in ? (std::streamoff)in.tellg() : -1;
+    if (size < 0) continue;  // gone for now; it may come back
+    if (size < shown) shown = 0;
+    if (size == shown) continue;
+    std::string added((size_t)(size - shown), '\0');
+    in.seekg(shown);
+    in.read(added.data(), (std::streamsize)added.size());
+    added.resize((size_t)in.gcount());
+    shown += in.gcount();
+    writeOut(added);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runService(const std::vector<std::string>& args, const ServiceInstall& how) {
@@ -114,6 +173,11 @@
     return active ? 0 : 3;
   }
   if (word == "logs") {
+    auto opt = parseLogsOptions(args);
+    if (!opt) {
+      writeOut("logs: " + opt.error() + "\nusage: agent service logs [-n N] [-f]\n");
+      return 2;
+    }
     std::string exe = how.exe.empty() ? util::executablePath() : how.exe;
     std::string log = util::joinPath(exe.empty() ? "." : util::dirName(exe), "service.log");
     if (!util::fileExists(log)) {
@@ -125,12 +189,15 @@
       writeOut("logs: " + body.error() + "\n");
       return 1;
     }
-    // The last 100 lines; the processes it starts log into the user's state folder.
+    // The last lines, 100 unless a count was given; the processes it starts log into the user's
+    // state folder.
     auto lines = util::split(*body, "\n");
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // With 250 lines the first 150 go.
-    if (lines.size() > 100) lines.erase(lines.begin(), lines.end() - 100);
+    // With 250 lines and a count of 100 the first 150 go.
+    if (lines.size() > opt->lines) lines.erase(lines.begin(), lines.end() - opt->lines);
     writeOut(lines.empty() ? "" : util::join(lines, "\n") + "\n");
+    // Goes on from the last byte read above, so a line written in between is not missed.
+    if (opt->follow) return followLog(log, (std::streamoff)body->size());
     return 0;
   }
   if (word == "run") return runLoop();
